The summary at the end of a run gives the time of the whole run only in seconds. After a long session the closing line says something like "in 7384.500 s", and the operator has to work out how long that is. For a run of an hour or more, please also give the time in hours, minutes and whole seconds, in parentheses after the seconds: "in 7384.500 s (2 h 03 min 04 s)". The seconds stay as they are, since they carry the exact value. The closing line of a shorter run must not change, nor may the table lines or the record formats.

The closing line of `unitSummary` is built from the template "%1 of %2 units ok, %3 not ok, in %4 s\n", and its fourth argument is `seconds(totalMs)`. That helper divides the milliseconds by 1000 and pads the remainder to three digits, whatever the size of the value. A total of 62050 therefore reads "62.050 s", which is easy to grasp, while 7384500 reads "7384.500 s", which most people have to divide by 3600 and then by 60 before it means anything.

The program prints this summary to stdout with the elapsed time of the whole run, so its reader is a person at a terminal and not a parser. The total is also the figure most likely to grow large, because it spans all the units and their retries. That makes the closing line the right place for a friendlier form, and probably the only one that needs it.

I don't want to change `seconds` itself. The table lines call it with `r.durationMs()`, and they sit under a fixed-width layout where a longer text would push the result column out of line. The comment at the top also says that durations print as seconds with three decimals in all three outputs, so the record rows depend on the same format. A longer text from this helper would leak into stored data, which must not happen for the sake of a summary line.

Instead I add two helpers to the anonymous namespace. `clockText` turns milliseconds into hours, minutes and seconds, and `runTime` returns the seconds with their unit, followed by the clock form in parentheses once the run is long enough. The unit " s" has to move from the template into `runTime`, because the parentheses come after it. The template then ends in "in %4\n", and the wording around it stays the same. I keep the seconds rather than replace them, since they are exact and agree with the unit of the table's times.

The threshold is one hour, held in `longRunMs` as 3600000 ms. I considered starting at one minute, but a total such as 62050 is readable as it stands, and program tests already call `unitSummary` with exactly that value. Below an hour the output therefore remains what it is today. The comparison is `ms < longRunMs`, so a run of exactly one hour already gets the additional text.

Taking 7384500 as the example, the closing line now ends in "in 7384.500 s". With the change, `clockText` first gets 7384 whole seconds, which gives 2 hours, 3 minutes and 4 seconds, and the line ends in "in 7384.500 s (2 h 03 min 04 s)". With 62050, `runTime` returns "62.050 s" before it reaches the clock form, so the line ends in "in 62.050 s" both before and after.

Two details of the clock form need a decision. The milliseconds are cut off and not rounded, because the exact value stands right beside it, and because cutting means a total can never show a minute that has not been completed. Minutes and seconds are padded to two digits, while hours are not padded and simply keep counting, so a run of 26 hours and 5 seconds reads "26 h 00 min 05 s". I see no need for days in a summary like this.

A test should pin down both sides of the threshold: 3599999 must end in "in 3599.999 s" with no parentheses, and 3600000 must end in "in 3600.000 s (1 h 00 min 00 s)". The 7384500 case is worth adding too, because it shows the padding and the dropped half second together. An empty list of records is enough for these cases, since only the total matters for the text after "in". The comment at the top also needs a sentence about the second form, so that its statement on durations does not mislead the next reader.

@@ -3,7 +3,8 @@
  * give RFC 4180 lines, jsonLine one compact JSON object, and unitSummary a fixed-width table. The
  * anonymous helpers keep the three outputs alike: times carry their UTC offset with milliseconds,
  * durations print as seconds with three decimals, and the CRC prints as eight lower-case hex
- * digits.
+ * digits. The closing line of the summary gives the time of a long run in hours, minutes and
+ * seconds as well.
  */
 #include "unitrecord.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// From one hour on, the summary gives the time of the whole run in hours, minutes and seconds too.
+constexpr qint64 longRunMs = 60 * 60 * 1000;
 
 // Always with the offset from UTC, so that records of different machines compare.
 QString timeText(const QDateTime& t)
@@ -24,6 +28,28 @@
     // Whole seconds, then the remainder padded to three digits: 41203 gives "41.203", and 5 gives
     // "0.005".
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and whole seconds, for a person to read: "2 h 03 min 04 s".
+QString clockText(qint64 ms)
+{
+    // The milliseconds are cut off, not rounded: 7384500 gives "2 h 03 min 04 s". The hours are
+    // not limited to a day: 93605000 gives "26 h 00 min 05 s".
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a whole run with its unit: "62.050 s", and for a long run
+// "7384.500 s (2 h 03 min 04 s)".
+QString runTime(qint64 ms)
+{
+    const QString exact = seconds(ms) + QStringLiteral(" s");
+    if (ms < longRunMs)
+        return exact;
+    return exact + QStringLiteral(" (") + clockText(ms) + QLatin1Char(')');
 }
 
 QByteArray csvField(const QString& text)
@@ -101,11 +127,12 @@
         ok += r.ok() ? 1 : 0;
         out += line(r.target(), QString::number(r.attempt), seconds(r.durationMs()), r.result);
     }
-    out += QStringLiteral("%1 of %2 units ok, %3 not ok, in %4 s\n")
+    // runTime brings the unit along, since a long run has more text after it.
+    out += QStringLiteral("%1 of %2 units ok, %3 not ok, in %4\n")
                .arg(ok)
                .arg(last.size())
                .arg(last.size() - ok)
-               .arg(seconds(totalMs))
+               .arg(runTime(totalMs))
                .toUtf8();
     return out;
 }
